The tests of the paused host clock only ever run with the timer at its slowest rate, 65536 PIT cycles per interrupt. A clock that always stepped by that amount, whatever the timer was set to, would pass them. Please cover a faster timer as well, both when the machine is handed over with that rate and when the running program sets it through the PIT ports. In both cases time and ticks should stand still during the pause, repeated steps should each last one period of the actual rate, and ticks should stay in phase after resuming.

The `PausedClock` fixture builds its `SmallPc` from a plain `pc::MachineConfig{}`. The `pitReload` of that structure defaults to 65536, so every test on this fixture sees a timer period equal to `TickPeriod`. The show's thread in `Run` calls `clock.Start()` and then idles, and nothing on it touches the PIT.

This leaves a real hole, because `HostClock::Step` promises one timer period of the PC's time, and the period is a property of the machine rather than a constant. Suppose the PC is paused at cycle 200,000 and a step takes it to 265,536. A clock that reads the PIT's reload gives that result, and so does a clock with 65536 written into it. At the default rate the two cannot be told apart.

There are two ways for the rate to differ. `MachineConfig` describes `pitReload` as the rate left by whatever ran before, so the clock can meet a fast timer when it starts. The program can also write a new reload through the ports, in which case the `Clock` interface has `TimerRateChanged` to tell the clock about it. These probably take different paths through the host clock, so I want one test for each.

For the rate I take `FastPeriod`, 20000 PIT cycles, which is about 16.8 ms or 60 interrupts per second. In hexadecimal it is 0x4E20, so its low byte 0x20 and its high byte 0x4E differ. If the two halves were swapped on the way to the PIT, the period would be 0x204E, or 8270 cycles, and the step check would fail. A quarter of 65536 would be 0x4000, whose low byte is zero, and it would be a weaker probe.

The first way needs an option on the fixture. The constructor takes a timer period that defaults to `TickPeriod`, and it initializes `pc` from a small helper that puts the period into `pitReload`. The default keeps the existing `TEST_F` cases on the machine they have today. `clock` is still declared before `pc`, so the reference given to `SmallPc` refers to a constructed clock.

A `TEST_F` fixture is default-constructed, so the other rate needs a class of its own. `PausedClockFastTimer` only passes `FastPeriod` to the base constructor. It holds no members, and that matters for shutdown: the base destructor stops and joins the show's thread, so a derived member used by that thread would be destroyed too early. I considered making the fixture parameterized with `TEST_P`, but that would rename the existing cases and would also apply their tolerances to a much shorter period.

The second way belongs in `Run`. It accepts an optional period and, after `clock.Start()`, programs the timer on the show's own thread. Doing this from the test's thread would be wrong, since `TimerRateChanged` carries no promise of being callable from any thread, unlike `Kick`, `SetPaused` and `Step`. Called without an argument, `Run` behaves as before.

`ProgramTimer` does what a DOS program does: command 0x36 selects channel 0 with low byte then high byte, and the two halves of the reload follow on `port::PitChannel0`. It holds `InterruptsOff` meanwhile, so no tick handler runs between the two halves. Because this happens right after `Start`, the first tick at the old rate is still about 55 ms away, and in practice every logged tick is at the new rate.

Both tests then make the same checks in `ExpectStepsOf(period)`. It waits for three ticks, pauses, gives the pause 300 ms to take hold and records the tick count and `now`. Another 200 ms of real time is almost twelve fast periods, so a timer that kept running through the pause would show clearly in either value.

Then come three steps, one at a time, each followed by 300 ms for the step to finish. If the PC pauses at cycle 60,500 with three ticks logged, the expected instants are 80,500, 100,500 and 120,500, with four, five and six ticks. A clock stepping by 65536 would be at 126,036 after the first step and would fail there. I repeat the step because an error in where a step starts or ends could hide in a single one and appear only in the next.

I do not ask for several steps at once. The header says the PC can be stepped one period at a time, but it does not spell out what happens to a request made while another step is in progress. Waiting for each step keeps the test on documented behaviour.

After resuming, the ticks should still lie on the same grid in the PC's time. The present `phase` lambda measures that, but it multiplies the tick number by `TickPeriod`, so it has no meaning at another rate. Take ticks 0 and 1 logged at 20,030 and 40,025 cycles, with a period of 20000. The lambda gives 20,030 and -25,511 for them, while a grid of 20000 gives 20,030 and 20,025. I therefore move the calculation into the fixture as `Phase`, with the period as an argument, and the existing test calls it with `TickPeriod` and gets the same result as now.

The tolerance needs some thought. Suppose tick 6, the first after resuming, arrives at 140,040 and is the least late of the eight. The later phase is then 20,040, and the shift against 20,025 is 15 cycles. With one tick skipped, the same entry would be 160,040 and the shift 20,015. Half a period, 10,000 cycles or about 8.4 ms, separates these cases, and it leaves more room than a quarter would when a busy machine delivers signals late. As in the existing test, only the least late tick on each side counts. The existing test keeps its own limit of `TickPeriod / 4`.

What the tests pin down is that time and ticks stand still while paused, that each step brings exactly one tick and exactly one period of the current rate, and that resuming neither skips ticks nor delivers a burst. All of that is checked at a rate where 65536 is the wrong answer. The failure messages name the step or the shift, so a wrong period can be recognised from the output. The two tests take a few seconds of real time in total, which fits a suite that already sleeps on a real clock.

@@ -23,6 +23,9 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t RetraceBit = 0x08;
 constexpr pc::PcTime TickPeriod = 65536;
+// Another timer rate, about 60 Hz; the two bytes of the reload differ.
+constexpr pc::PcTime FastPeriod = 20000;
+constexpr uint8_t PitSetRate = 0x36;  // channel 0, low byte then high byte, square wave
 
 // Every wake-up comes this much after it was due, as on a machine under heavy load.
 class LateClock : public pc::HostClock {
@@ -93,9 +96,17 @@
   }
 }
 
+pc::MachineConfig ConfigWithPeriod(pc::PcTime period) {
+  pc::MachineConfig config;
+  config.pitReload = static_cast<uint32_t>(period);
+  return config;
+}
+
 class PausedClock : public ::testing::Test {
  protected:
-  PausedClock() {
+  // timerPeriod: the timer rate the show finds when it starts.
+  explicit PausedClock(pc::PcTime timerPeriod = TickPeriod)
+      : pc(ConfigWithPeriod(timerPeriod), clock) {
     log.pc = &pc;
     log.clock = &clock;
     pc.DosSetVector(0x08, {&Tick, &log});
@@ -106,10 +117,20 @@
     if (show.joinable()) show.join();
   }
 
-  // The show's tick wait, on a thread of its own; `now` follows the PC's time.
-  void Run() {
-    show = std::thread([this] {
+  // On the show's thread: sets the timer's rate through the ports, as a program does.
+  void ProgramTimer(pc::PcTime period) {
+    const InterruptsOff off(pc);
+    pc.OutByte(port::PitCommand, PitSetRate);
+    pc.OutByte(port::PitChannel0, static_cast<uint8_t>(period & 0xFF));
+    pc.OutByte(port::PitChannel0, static_cast<uint8_t>(period >> 8));
+  }
+
+  // The show's tick wait, on a thread of its own; `now` follows the PC's time. With a period
+  // given, the show first sets the timer to it.
+  void Run(pc::PcTime programmed = 0) {
+    show = std::thread([this, programmed] {
       clock.Start();
+      if (programmed != 0) ProgramTimer(programmed);
       while (!done) {
         now = clock.Now();
         pc.Idle();
@@ -125,8 +146,47 @@
     ASSERT_GE(log.ticks.load(), count);
   }
 
+  // The phase of the ticks from..to-1 on a grid of `period`, in the PC's time. A delivery comes
+  // late on a busy machine, never early, so the phase is that of the least late tick.
+  pc::PcTime Phase(uint32_t from, uint32_t to, pc::PcTime period) const {
+    pc::PcTime least = std::numeric_limits<pc::PcTime>::max();
+    for (uint32_t n = from; n < to; ++n) {
+      least = std::min(least, log.at[n] - static_cast<pc::PcTime>(n) * period);
+    }
+    return least;
+  }
+
+  // Pauses the running PC, steps it a few times and resumes it, its timer being at `period`.
+  void ExpectStepsOf(pc::PcTime period) {
+    constexpr uint32_t Steps = 3;
+    WaitForTicks(3);
+    clock.SetPaused(true);
+    std::this_thread::sleep_for(300ms);  // the pause takes hold at the next wait
+    const uint32_t ticksPaused = log.ticks;
+    const pc::PcTime nowPaused = now;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.ticks.load(), ticksPaused) << "a tick while paused";
+    EXPECT_EQ(now.load(), nowPaused) << "the PC's time moved while paused";
+
+    for (uint32_t step = 1; step <= Steps; ++step) {
+      clock.Step();
+      WaitForTicks(ticksPaused + step);
+      std::this_thread::sleep_for(300ms);  // the step runs to its end
+      EXPECT_EQ(log.ticks.load(), ticksPaused + step) << "step " << step << " brings one tick";
+      EXPECT_EQ(now.load(), nowPaused + step * period) << "step " << step << " is one period";
+    }
+
+    const uint32_t resumed = ticksPaused + Steps;
+    clock.SetPaused(false);
+    WaitForTicks(resumed + 8);
+    // A tick skipped or held back would shift the phase by a whole period.
+    const pc::PcTime shift = Phase(resumed, resumed + 8, period) - Phase(0, resumed, period);
+    EXPECT_LT(std::abs(shift), period / 2)
+        << "after the pause the ticks are " << shift << " PIT cycles out of phase";
+  }
+
   pc::HostClock clock;
-  pc::SmallPc pc{pc::MachineConfig{}, clock};
+  pc::SmallPc pc;
   TickLog log;
   std::atomic<bool> done{false};
   std::atomic<pc::PcTime> now{0};
@@ -153,16 +213,9 @@
   clock.SetPaused(false);
   WaitForTicks(ticksPaused + 9);
   // The ticks keep their phase across the pause, in the PC's time: none skipped, and no burst
-  // of ticks held back. A delivery comes late on a busy machine, never early, so each side's
-  // phase is that of its least late tick.
-  const auto phase = [&](uint32_t from, uint32_t to) {
-    pc::PcTime least = std::numeric_limits<pc::PcTime>::max();
-    for (uint32_t n = from; n < to; ++n) {
-      least = std::min(least, log.at[n] - static_cast<pc::PcTime>(n) * TickPeriod);
-    }
-    return least;
-  };
-  const pc::PcTime shift = phase(ticksPaused + 1, ticksPaused + 9) - phase(0, ticksPaused + 1);
+  // of ticks held back.
+  const pc::PcTime shift =
+      Phase(ticksPaused + 1, ticksPaused + 9, TickPeriod) - Phase(0, ticksPaused + 1, TickPeriod);
   EXPECT_LT(std::abs(shift), TickPeriod / 4)
       << "after the pause the ticks are " << shift * 1000 / pc::PitHz << " ms out of phase";
 }
@@ -182,5 +235,23 @@
       << "the PC went on after the pause: steps asked for while it ran were taken";
 }
 
+// A PC whose timer was left at a faster rate by whatever ran before the show.
+class PausedClockFastTimer : public PausedClock {
+ protected:
+  PausedClockFastTimer() : PausedClock(FastPeriod) {}
+};
+
+// A step is one period of the timer as it is set, not of its slowest rate.
+TEST_F(PausedClockFastTimer, StepsFollowTheRateLeftBefore) {
+  Run();
+  ExpectStepsOf(FastPeriod);
+}
+
+// The same when the show itself has set the rate.
+TEST_F(PausedClock, StepsFollowTheRateTheShowSets) {
+  Run(FastPeriod);
+  ExpectStepsOf(FastPeriod);
+}
+
 }  // namespace
 }  // namespace quillex
